In a long listener list, someone who joins and waits for approval gets a row below the others, outside the part the viewport displays. That row blinks where nobody sees it, so the listener can wait unnoticed. When no waiting listener is in view, the list should scroll to the first waiting one that has not been displayed yet. The same applies when the relay sets an allowed listener back to waiting. The list must not move while the mouse is over it or a button is held; it should catch up afterwards. Once a waiting row has been displayed, scrolling away from it is respected.

A new row goes into `content` through `content.add_child_block(&row)`, and `add_user` then makes sure the 500 ms timer is running. That timer is the only thing that draws attention to a waiting listener: `timerCallback` flips `blink_phase` and goes through the rows whose toggle is off. Neither place considers whether the row lies in the part of `content` that the viewport displays. At the end of `on_message`, only `update_allow_all()` runs, and it does not concern the scroll position either.

The default sizes show when this matters. A row is 17 pixels high and the viewport is at most 306 pixels high, so 18 rows fill it exactly. Suppose 18 listeners are allowed and the view is at the top. A nineteenth listener arrives, and its row occupies y 306 to 323. Under the present lines the view stays at 0 and the row blinks just below the visible edge. With the new lines the list asks for view position 306, which `juce::Viewport` limits to 323 minus 306, so the view lands at 17 and the new row is completely visible.

The simplest idea is to scroll in `add_user` whenever a row is added. I decide against it because `on_s2a_chat_list_users` learns the `auth_status` of an entry separately and assigns it to `user->allowed` on its own line, so `add_user` is the wrong moment to judge whether a listener really waits. Scrolling there would also chase listeners who turn out to be allowed already. The decision belongs at the end of `on_message`, where the rows have their final state for that message.

Another idea is to put waiting rows at the top. That would change the order of the rows, and the comment on `add_user` in the header promises that a row appears below the others. Scrolling leaves the order as it is and needs no new layout rule.

Scrolling has a risk of its own, because the buttons move with the content. If the list jumps while the user is about to click, the click can hit another listener's button and send a decision for the wrong person. I therefore hold back while the mouse is over the viewport or its children, and also while any mouse button is down. The second condition covers a scrollbar drag that has left the list's area. A postponed scroll is not lost, because `timerCallback` tries again on each tick.

Trying again on each tick needs some memory, otherwise the list would pull the user back every time they scroll away from a listener they have chosen to leave waiting. Each row therefore carries an "unseen" mark, which disappears once the row has been completely in view or its listener is allowed. Only a marked row can cause a scroll. I keep the mark in the JUCE properties of `row`, so it lives and dies with the row, and neither `user_t` nor the class needs another member.

Several listeners can arrive together, and revealing each marked row in turn would page through the list at one step per tick. I avoid this by not scrolling while any waiting row is completely in view, since the user then already has a blinking row to act on. When a scroll is due, the first marked row goes to the top of the view as far as the limits permit, which leaves room for those that follow it. The cost is that a listener left waiting in view also holds back the scroll to a later one. I accept that, because the list then already shows that somebody is waiting.

As a second example, let the first of 19 rows be waiting at y 0 with the view at 0, and let the nineteenth listener arrive. The view stays at 0, because a waiting row is displayed. After the user allows the first listener and moves the mouse off the list, the next tick finds no waiting row in view and the nineteenth still marked, so it scrolls to 17. Under the present lines it would stay at 0 in both situations.

The relay can also turn an allowed listener back into a waiting one. This happens through `auth_status` in a listener list and in the alter message, so both places compare the old value with the new one and set the mark only when `allowed` goes from true to false. An alter message without `auth_status` keeps the present value and therefore sets no mark. A listener the user has disconnected by hand is already not allowed when the relay confirms it, so the confirmation alone does not bring that row back into view.

The helper does nothing until the viewport has a viewed component, since there is no scroll position before that. The window probably makes that connection when it builds its panels, and I still have to check that it passes `content`. In the meantime the marks stay in place and the first later tick deals with them. If a message throws halfway through, the call at the end of `on_message` is skipped, but the timer looks at the same marks on its next tick.

A test should connect `content` to the viewport, add 18 listeners, call `allow_all()`, and then add one more. The vertical view position should be 17 afterwards. Setting it back to 0 and calling `timerCallback()` should leave it at 0, because that row has already been displayed. A further case should allow the nineteenth listener, put the view at 17 and send an alter message with `auth_status` false for the first listener, which should bring the view to 0.

No message to the relay changes, and neither do the captions, the blink colours or the state of the "allow all" button. The only difference for the window is that the scroll position can now move without the user's action. The comment at the top of the source should mention this second duty of the timer, since it currently speaks of blinking alone.

@@ -3,13 +3,66 @@
  * finds or creates the row by its id, changes its fields, lets show_state bring the button in line
  * with `allowed`, and finally updates the "allow all" button. Rows are owned by `users`, while
  * `content` only displays them, so a row is taken out of `content` before its owner lets go. One
- * timer, shared by the whole list, blinks the waiting rows.
+ * timer, shared by the whole list, blinks the waiting rows. It also scrolls to a waiting row that
+ * has not been in view yet, once the mouse is out of the way.
  */
 #include "transmitter/editor/user_list.h"
 
 #include <algorithm>
 
 #include "common/logger.h"
+
+namespace
+{
+/// Property of a row that has started to wait and has not been completely in view since.
+const juce::Identifier c_unseen("unseen");
+
+void mark_unseen(user_list_t::user_t& user)
+{
+    user.row.getProperties().set(c_unseen, true);
+}
+
+/// True when the whole row lies in the part of `content` that the viewport displays.
+bool is_in_view(const user_list_t& list, const user_list_t::user_t& user)
+{
+    const juce::Rectangle<int> area = list.viewport.getViewArea();
+    return user.row.getY() >= area.getY() && user.row.getBottom() <= area.getBottom();
+}
+
+/// Scrolls to the first unseen waiting row, unless some waiting row is in view already.
+void reveal_waiting(user_list_t& list)
+{
+    // Without a viewed component there is no scroll position. The marks stay for a later call.
+    if (list.viewport.getViewedComponent() == nullptr)
+        return;
+
+    bool waiting_in_view = false;
+    user_list_t::user_t* target = nullptr;
+    for (const auto& user : list.users)
+    {
+        auto& properties = user->row.getProperties();
+        const bool in_view = is_in_view(list, *user);
+        if (user->allowed || in_view)
+            properties.remove(c_unseen);
+        if (user->allowed)
+            continue;
+        waiting_in_view = waiting_in_view || in_view;
+        if (target == nullptr && properties.contains(c_unseen))
+            target = user.get();
+    }
+    if (target == nullptr || waiting_in_view)
+        return;
+
+    // The buttons move with the content, so a scroll under the mouse could turn a click into a
+    // decision for another listener. The timer tries again.
+    if (list.viewport.isMouseOver(true) || juce::Component::isMouseButtonDownAnywhere())
+        return;
+
+    // The viewport limits the position, so the last rows end up at its bottom edge.
+    list.viewport.setViewPosition(list.viewport.getViewPositionX(), target->row.getY());
+    target->row.getProperties().remove(c_unseen);
+}
+} // namespace
 
 user_list_t::user_list_t(const juce::String& name) : component_t(name), viewport("viewport"), content("content") {}
 
@@ -113,7 +166,9 @@
     row.gap = 0;
     content.add_child_block(&row);
 
-    // 7. Waiting rows blink.
+    // 7. Waiting rows blink, and a new row is unseen until it has been in view. If its listener
+    // turns out to be allowed, reveal_waiting drops the mark.
+    mark_unseen(*user);
     if (!isTimerRunning())
         startTimer(500);
 }
@@ -175,6 +230,8 @@
     // The phase flips even when no row is waiting, which keeps all blinking rows in step. At 500
     // ms a tick, a full blink takes one second.
     blink_phase = !blink_phase;
+    // Catches up on a scroll that the mouse held back.
+    reveal_waiting(*this);
     for (const auto& user : users)
     {
         // Allowed rows are left alone. Their toggle is on, so they show the "on" colour and not
@@ -226,6 +283,9 @@
         }
         user->display_name = name;
         user->label.setText(label_text(name, num_instances), juce::dontSendNotification);
+        // An allowed listener that has to wait again needs the user's attention like a new one.
+        if (user->allowed && !auth_status)
+            mark_unseen(*user);
         user->allowed = auth_status;
         show_state(*user);
     }
@@ -316,7 +376,11 @@
             if (message.contains("num_instances"))
                 kept->num_instances = message.at("num_instances").get<int>();
             // Fields the message leaves out keep the row's present values.
-            kept->allowed = message.value("auth_status", kept->allowed);
+            const bool was_allowed = kept->allowed;
+            kept->allowed = message.value("auth_status", was_allowed);
+            // Only the change back to waiting counts, not a repeated "still waiting".
+            if (was_allowed && !kept->allowed)
+                mark_unseen(*kept);
             show_state(*kept);
             if (!new_id.empty())
                 kept->user_web_id = new_id;
@@ -329,5 +393,7 @@
         if (request_authorization)
             on_s2a_chat_list_users(message);
     }
+    // The rows have their final state and place for this message.
+    reveal_waiting(*this);
     update_allow_all();
 }
